The REST reply fuzz target is too lenient about what the program sends out. For the adapter's address it looks only at which characters occur, so an address that has lost part of the command, or even an empty one, still passes. For the companion's request body it accepts a command with a bare quote or a raw line feed inside its quotes, which a JSON reader would cut short or refuse. The target should accept these texts only if they are well formed and give back exactly the command they were made from. The existing checks stay.

The target already compares the incoming side with a model, but the outgoing side is held to much less than the header promises. `EncodeUrl` is documented as keeping letters and digits and writing every other byte as "%" and two hexadecimal digits. `RestBody` is documented as doubling backslashes and escaping quotes and control characters. A fuzz target is a good place to hold both functions to those sentences, because the sentences apply to any input.

The address check is the weaker of the two. The loop takes each character of `EncodeUrl(text)` and requires a letter, a digit or a percent sign, and it never compares the result with `text`. An encoder that drops bytes, swaps two digits or returns an empty string satisfies it, and for an empty string the loop body does not even run. The mount would then receive a different command from the one that was asked for, and the fuzzer would have nothing to say about it.

The body check does compare with `text`, but its reader is too forgiving. `Unescaped` copies every character that is not a backslash, including a bare quote and a raw control character. If `RestBody` passed a quote through untouched, `Unescaped` would pass it through as well, and the comparison would succeed. A real reader of JSON would end the string at that quote. So the message "a reader of JSON gets the command back" claims more than the check proves.

The escape branch of `Unescaped` has the same problem. Any character after a backslash other than `u` is copied, so a `\G` in place of `G` counts as correct although JSON has no such escape. The `u` branch hands up to four characters to `std::stoi`, which also accepts a sign, leading blanks or fewer digits, and the cast to `char` then drops the upper bits of the number. The code also takes for granted that some character follows the backslash.

I want `Unescaped` to return an optional text and to give nothing as soon as the form is wrong. It refuses a bare quote, a byte below 0x20, an escape that is cut off, and a `u` escape without exactly four hexadecimal digits or with a value above 0xFF. The last limit follows from the comparison being made byte by byte: a larger number does not stand for any single byte of the command. After a backslash it otherwise accepts only a quote, a backslash or a slash, which are the JSON escapes that stand for themselves.

For the address I add a counterpart, `FromUrl`, which turns an address back into the line. The obvious alternative is a second encoder in the target whose output is compared with `EncodeUrl`. I prefer the decoder, because the header says "two hexadecimal digits" without fixing their case in words, and an encoder would have to choose one. A decoder accepts either case and still requires the exact bytes. It also follows the approach that the body check already takes.

A plain decoder would still be too generous in one respect, since it would read "%41" as "A" without complaint. The header says that letters and digits stand for themselves, so `FromUrl` gives nothing when an escape stands for a letter or a digit. Together with the comparison, this pins the address completely except for the case of the hexadecimal digits.

Take the command `:GR#`, for which the header gives "%3AGR%23". The present loop accepts that address, but it would accept "%3A" or "GR" for the same command just as readily. Under the new check, "%3AGR%23" decodes to `:GR#` and passes, "%3A" decodes to `:` and fails the comparison, and "%3AGR%2" gives nothing because its last escape has only one digit.

For the body, take the command `:G"`. The correct text between the outer quotes is `:G\"`, and both the present and the new `Unescaped` turn it into `:G"`. If the quote stood there bare, the present reader would return `:G"` and the comparison would hold, whereas the new reader returns nothing. A raw line feed behaves the same way: it is accepted today and refused afterwards, while `\u000A` still reads as a line feed.

Both readers need a strict hexadecimal number, of four digits in one case and two in the other, so I put that into a small helper, `HexValue`, built on `std::from_chars`. With an unsigned target, that function accepts no sign, no blanks and no "0x" prefix, and comparing its end pointer with the end of the digits shows that all of them were used. It needs `<charconv>`. The test for letters and digits also becomes a helper, because the loop and `FromUrl` both ask the same question.

Some edge cases need care. An empty input gives an empty address and an empty command, and both readers return an empty text rather than nothing, so the checks hold. Bytes from 0x80 upwards must not be taken for control characters where `char` is signed, so the comparison with 0x20 goes through `unsigned char`. The byte 0x7F may stand raw or escaped, since JSON allows both. The character loop stays, because its message is the most precise one when a foreign character appears in an address.

In the entry function I separate the question of whether the form can be read at all from the question of whether the content matches, so that an abort names the rule that was broken. By the header's description, the program should pass all of this as it stands. To see that the new checks bite, it is worth temporarily letting a quote through in `RestBody` and dropping the last byte in `EncodeUrl`, and confirming that each ends the run. Useful seeds are a lone quote, a lone backslash, a line feed, a NUL, a byte above 0x7F and `:GR#`.

@@ -1,5 +1,7 @@
-// The body of the companion's REST interface, and what goes out to it and to an adapter.
+// The body of the companion's REST interface, and what goes out to it and to an adapter. What goes out is read back
+// strictly: a form that its receiver could misread does not pass.
 
+#include <charconv>
 #include <optional>
 
 #include "link/adapter_reply.h"
@@ -12,6 +14,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// What stands for itself in an address.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The number in hexadecimal digits of either case; nothing unless there are `count` of them and nothing else.
+std::optional<unsigned> HexValue(std::string_view digits, std::size_t count) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const bool whole = digits.size() == count && std::from_chars(digits.data(), end, value, 16).ptr == end;
+    return whole ? std::optional<unsigned>(value) : std::nullopt;
 }
 
 /// Where the value of a key begins, behind the blanks after its colon, by a look at each position.
@@ -75,18 +90,51 @@
     return quotes == 0 && value == "null" ? "" : value;
 }
 
-/// A JSON text taken back from its form in quotes.
-std::string Unescaped(std::string_view text) {
+/// A JSON text taken back from its form in quotes; nothing if that form has a bare quote or control character, or an
+/// escape that is broken or does not stand for one byte of a command.
+std::optional<std::string> Unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\\') {
-            plain += text[at];
-        } else if (text[++at] == 'u') {
-            plain += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 4)), nullptr, 16));
+        const char c = text[at];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            plain += c;
+            continue;
+        }
+        const char escape = ++at < text.size() ? text[at] : '\0';
+        if (escape == 'u') {
+            const auto value = HexValue(text.substr(at + 1, 4), 4);
+            if (!value || *value > 0xFF) {
+                return std::nullopt;
+            }
+            plain += static_cast<char>(*value);
             at += 4;
+        } else if (escape == '"' || escape == '\\' || escape == '/') {
+            plain += escape;
         } else {
-            plain += text[at];
+            return std::nullopt;
         }
+    }
+    return plain;
+}
+
+/// The line that an address was made from; nothing if an escape is broken or stands for a letter or digit, which need
+/// none.
+std::optional<std::string> FromUrl(std::string_view address) {
+    std::string plain;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        if (IsLetterOrDigit(address[at])) {
+            plain += address[at];
+            continue;
+        }
+        const auto value = address[at] == '%' ? HexValue(address.substr(at + 1, 2), 2) : std::nullopt;
+        if (!value || IsLetterOrDigit(static_cast<char>(*value))) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(*value);
+        at += 2;
     }
     return plain;
 }
@@ -111,11 +159,16 @@
     // command.
     const std::string_view inside =
         std::string_view(body).substr(kBodyHead.size(), body.size() - kBodyHead.size() - kBodyEnd.size());
-    Require(Unescaped(inside) == text, "a reader of JSON gets the command back");
+    const auto command = Unescaped(inside);
+    Require(command.has_value(), "the command is well formed within its quotes");
+    Require(command == text, "a reader of JSON gets the command back");
     // Every character of the encoded address is a letter, a digit or a percent sign.
-    for (const char c : EncodeUrl(text)) {
-        Require((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '%',
-                "an address holds letters, digits and percent signs");
+    const std::string address = EncodeUrl(text);
+    for (const char c : address) {
+        Require(IsLetterOrDigit(c) || c == '%', "an address holds letters, digits and percent signs");
     }
+    const auto line = FromUrl(address);
+    Require(line.has_value(), "an address has whole escapes, and none for a letter or digit");
+    Require(line == text, "a reader of the address gets the command back");
     return 0;
 }
